When an undo leaves prices that another user changed later, the Lotes page lists them, and that list is emptied as soon as another batch is selected. Someone still has to check those prices, but the screen offers no button for taking the list elsewhere, and the preview page on the Reajuste tab has the same gap. Please let the user copy either grid in one step, with its column headers, in a form that pastes into spreadsheet cells. The copied text should say which batch or preview page it came from, and copying should be available only while the grid has rows.

The need starts with the handler on `DBGridLotes->selectionModel()`. Whenever the current row of the batch grid changes, it removes all the rows of `DBGridOutros`. That is right for the screen, because the grid must not show prices of a batch other than the selected one. It also makes the list short-lived. The user has a set of products to check by hand, and one click on another batch clears it.

Neither page offers a way to keep what it shows. Above `DBGridOutros` there is only the caption `lblOutros`, added straight to the vertical layout. Under the preview, the `nav` row holds `btnAnterior`, `btnProxima`, `lblPagina` and `lblResumo`: two buttons that move between pages and two labels. A user who wants to discuss a preview page with a colleague has to retype it or take a picture of the window.

I considered keeping the list alive when the batch changes, but that would undo a deliberate rule stated in the comment above the handler. I also considered saving to a file. That needs a file dialog, a chosen format and handling for a failed write, which is a lot for a list that will probably be pasted into a spreadsheet or a message. The clipboard with tab-separated text covers both uses and asks the user nothing.

Both grids get the same treatment, so the text comes from one function, `textoDaGrade`, which takes the `QTableView` and reads its model. The header labels come first and then one line per row. The number of columns comes from the model. This matters for the preview, whose columns probably depend on the price columns the user ticked, so a fixed list of columns would be wrong there.

Tab-separated text has one weakness: a tab or a line break inside a cell looks like a separator. Descriptions are typed or imported by people, so I cannot rule those characters out. `campoDeTexto` turns each tab, line feed and carriage return into a blank. I prefer that to `simplified()`, which would also collapse repeated spaces and so alter descriptions that are otherwise fine.

Pasted text also loses its surroundings. A list of codes and prices means little a day later if nobody remembers which batch it belongs to, so the text opens with a title line. For the changed prices it is "Lote" and the number in column 0 of the current row of `DBGridLotes`. The existing handler makes this reliable: the list is emptied when the current row changes, so rows still in the list belong to the selected batch. For the preview, the title is whatever `lblPagina` shows, which is probably the page number.

Take batch 12 with one row in the list: code 1023, a description of "ANEL", a tab and "LISO", and then three more cells. At present the screen gives no text at all for it, and selecting batch 11 removes the row. With the new code, the click puts three lines on the clipboard: "Lote 12", the five header labels starting with "Código", "Descrição" and "Preço", and the row with "ANEL LISO" as its second field. The row keeps five fields, matching the five columns of `modeloOutros_`; had the tab been left in, it would have had six.

If the title is empty, the title line is left out instead of leaving a blank line at the top. That happens when the batch grid has no current row, because an invalid index yields an invalid index for its sibling and then an empty text. An empty cell, on the other hand, still takes its place between two tabs, so the cells after it stay under their headers.

Each button should work only while there is something to copy. Enabling it from the handlers that fill the grids would spread the rule over several places, and a later handler could forget it. The model already announces its changes, so I connect `rowsInserted`, `rowsRemoved` and `modelReset` to one small lambda that compares `rowCount()` with zero. The reset signal is needed because a model cleared in one go announces a reset and not a removal. When the batch changes, the existing `removeRows` call therefore disables the button with no extra code in that handler.

The class has no members for the new buttons, and I want to leave its declaration alone for two widgets that no handler needs. Connecting them inside the page builders would work, but this code keeps its connections in `liga()`. So the builders give the buttons object names, as they do for the other widgets, and `liga()` finds them with `findChild`. That is safe there because the existing connections in `liga()` already rely on both pages being built.

Keyboard behaviour deserves care, since in this program Enter moves on from field to field. A new button that takes the focus would add a stop to that path, so both buttons use `Qt::NoFocus`, as the buttons of the top panel do. They stay reachable from the keyboard through the mnemonics Alt+G and Alt+L. I still have to check that neither letter clashes with another mnemonic on its page.

The layout changes little. On the preview page the button goes after `lblResumo`, which keeps its stretch factor of 1, so the summary still takes the spare width, less the width of the button. On the batches page `lblOutros` moves into a horizontal layout with the same stretch, and its button sits at the right end, directly above the grid it copies. The caption keeps its text and object name, so a lookup by name still finds it.

One assumption remains to be checked. The function reads the display data of each cell and converts it with `toString()`, so the result matches the screen if the handlers store formatted texts, which they probably do. If some cell held a raw floating-point number, the view would format it by locale and the copy would not. The cost is no concern: a preview page holds at most 100 products, because `kPagina` is 100, and the text is built only on a click.

A test can cover this without a database by putting rows straight into the models. It should check that both buttons start disabled, become enabled after a row is appended and are disabled again after `removeRows` and after `clear()`. It should then click `btnCopiarOutros` with a batch selected and compare the whole clipboard text, including the title line, an empty cell and a description with a tab. A last case should move to another batch, find the list empty and the button disabled, and confirm that the clipboard still holds the text copied before.

@@ -7,9 +7,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -19,6 +21,58 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// A cell as one field of tab-separated text. A tab or a line break inside it would start another
+// column or row where the text is pasted, so each of them becomes a blank.
+QString campoDeTexto(QString s)
+{
+    for (QChar& c : s) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The whole grid as tab-separated text, which spreadsheets paste into cells: the title (left out
+// when empty), the header labels, then one line per row. An empty cell keeps its place, so the
+// cells after it stay under their headers.
+QString textoDaGrade(const QTableView* grade, const QString& titulo)
+{
+    const QAbstractItemModel* m = grade->model();
+    const int colunas = m->columnCount();
+    QString texto;
+    if (!titulo.isEmpty()) {
+        texto += campoDeTexto(titulo);
+        texto += QLatin1Char('\n');
+    }
+    auto linha = [&](auto celula) {
+        QStringList campos;
+        for (int c = 0; c < colunas; ++c)
+            campos << campoDeTexto(celula(c).toString());
+        texto += campos.join(QLatin1Char('\t'));
+        texto += QLatin1Char('\n');
+    };
+    linha([&](int c) { return m->headerData(c, Qt::Horizontal); });
+    for (int l = 0; l < m->rowCount(); ++l)
+        linha([&](int c) { return m->index(l, c).data(); });
+    return texto;
+}
+
+// A button that copies a grid. It stays out of the Tab order, so Enter and Tab go through the same
+// fields as without it, and starts disabled because the grids start empty.
+QPushButton* botaoCopiar(QWidget* pai, const QString& nome, const QString& texto, const QString& dica)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+}  // namespace
 
 // Builds the whole window in one pass: the action buttons go in Panel1 and the two pages go in a
 // tab widget in Panel2. Only then does liga() connect the signals, because it reaches widgets on
@@ -167,6 +221,8 @@
     nav->addWidget(btnProxima);
     nav->addWidget(lblPagina);
     nav->addWidget(lblResumo, 1);
+    nav->addWidget(botaoCopiar(p, QStringLiteral("btnCopiarPrevia"), QStringLiteral("Copiar pá&gina"),
+                               QStringLiteral("Copia esta página da prévia para colar em uma planilha")));
     v->addLayout(nav);
     return p;
 }
@@ -192,7 +248,12 @@
     v->addWidget(lblLotes);
     lblOutros = new QLabel(QStringLiteral("Preços alterados depois por outro usuário (ficaram como estão):"), p);
     lblOutros->setObjectName(QStringLiteral("lblOutros"));
-    v->addWidget(lblOutros);
+    // The copy button sits at the right end of the caption's line, just above the grid it copies.
+    auto* outros = new QHBoxLayout;
+    outros->addWidget(lblOutros, 1);
+    outros->addWidget(botaoCopiar(p, QStringLiteral("btnCopiarOutros"), QStringLiteral("Copiar &lista"),
+                                  QStringLiteral("Copia estes preços para colar em uma planilha")));
+    v->addLayout(outros);
     // Five columns for the prices changed by another user, in the order of the headers set next.
     modeloOutros_ = new QStandardItemModel(0, 5, this);
     modeloOutros_->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Preço"),
@@ -241,4 +302,25 @@
     connect(DBGridLotes->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         DBGridOutros->model()->removeRows(0, DBGridOutros->model()->rowCount());
     });
-}
+    // Each copy button takes its grid's text at the moment of the click and works only while the
+    // grid has rows. The model tells of rows put in or taken out, whoever does it; a model cleared
+    // in one go announces a reset instead, so that signal counts too.
+    auto ligaCopia = [this](const QString& nome, QTableView* grade, auto titulo) {
+        auto* b = findChild<QPushButton*>(nome);
+        connect(b, &QPushButton::clicked, this, [grade, titulo] {
+            QGuiApplication::clipboard()->setText(textoDaGrade(grade, titulo()));
+        });
+        QAbstractItemModel* m = grade->model();
+        auto habilita = [b, m] { b->setEnabled(m->rowCount() > 0); };
+        connect(m, &QAbstractItemModel::rowsInserted, b, habilita);
+        connect(m, &QAbstractItemModel::rowsRemoved, b, habilita);
+        connect(m, &QAbstractItemModel::modelReset, b, habilita);
+    };
+    ligaCopia(QStringLiteral("btnCopiarPrevia"), DBGrid1, [this] { return lblPagina->text(); });
+    // The list is emptied when the batch changes, so its rows belong to the current batch, whose
+    // number is in column 0.
+    ligaCopia(QStringLiteral("btnCopiarOutros"), DBGridOutros, [this] {
+        const QString lote = DBGridLotes->currentIndex().siblingAtColumn(0).data().toString();
+        return lote.isEmpty() ? QString() : QStringLiteral("Lote %1").arg(lote);
+    });
+}
